The tests of `run_probe_command` leave several of its promises unchecked. No test covers a program that exits while a child of it still holds its output open, a program that fails after printing, one that prints only on standard error, one that prints nothing within the limit, or output of exactly the capture limit. The overrun case also never checks how soon the call returns. The connection diagnosis depends on this output being complete and on time, so please cover these cases, keep every existing check, and make the command cases as short to write as the section cases.

`run_probe_command` promises two things: it gives what the program printed on standard output before it ended or the limit passed, and it gives that text without any marker. The second promise makes gaps in its tests costly. A script section that goes wrong says so in its own text, whereas a command that loses output or returns late leaves no trace in the string. The tests are therefore the main place where such a fault can show.

The present command test checks ordinary output with "noise" on standard error, an output of `kProbeCaptureLimit + 5` characters, an overrun with a 3 s limit, and a missing program. Each scripted case there repeats a multi-line `tools_->script("tasklist.exe", ...)` expression and a full `runtime_.run(run_probe_command(probe_tasklist_program(), ...))` call. That wording is longer than the facts being tested, which makes a further case unattractive to add.

The largest gap is the stream held open by a grandchild. The script runner has a test for it that shortens a timing and requires the section within 2500 ms. The command runner has a timing of its own for the same situation, `command_reader_wait`, with a default of 250 ms, and the command test does not touch it. A runner that waited for end of file instead of honouring that duration would still pass.

I start with two fixture helpers, `answer_command` and `command`. The first scripts the console program's answer, and the second runs the command runner against it with a default limit of 4 s, the limit that the ordinary command cases already use. Widening `section` to serve both runners is the alternative, but the two take different arguments and return differently shaped texts, so a shared helper would need a switch that obscures each test. The missing-program check keeps its direct call, because it needs another program path.

For the held-open stream, the fake prints "kept" and leaves a child that holds the output for 3 s, while the program itself exits. I set `command_reader_wait` to 300 ms and expect exactly "kept" in under 2500 ms. The expected text follows from the documented result, since the program printed it before it ended. The script runner adds a truncation marker in this situation, but the command runner must not, so comparing the whole string also pins that difference. The changed timing must not leak into later tests; the fixture probably resets it on destruction, as the existing held-open test needs the same, and that is worth checking.

The overrun case shows the second weakness. With "early\xfe" and a 3 s limit, the present check accepts "early" followed by U+FFFD however long the call takes. If the runner returned after 20 s with the right text, the test would pass today. With the elapsed time required to stay below 8 s, the same run fails. The 5 s above the limit leave room for the termination wait, whose default is 2000 ms, and for a slow machine.

Next to it belongs a program that hangs without printing. With a limit of 300000 ns, the expected result is an empty string. A missing program gives the same empty string, but by a different path: this one has a program that can start and must be ended. I use such a tiny limit because the case does not depend on the fake having had time to do anything, so it costs almost no waiting.

The capture boundary needs its exact value. `kProbeCaptureLimit` is 1048576, so the present input is 1048581 characters of 'z' and the expected output is the first 1048576 of them. That input proves the cut but says nothing about an output that just fits. An answer of exactly 1048576 characters must come back whole, and a runner that treated a full buffer as an overflow and discarded something would fail there.

The last pair of cases concerns failure. A program that exits with code 1 after printing "INFO: none\r\n" must still yield that text, because the documented result depends on what was printed and not on the exit code. A program that exits with code 1 and writes only to standard error must yield an empty string. The present "noise" case comes close, but there standard output has text as well, so a fallback to standard error when standard output is empty would go unnoticed.

Nothing in the product has to change, as each expectation follows from what the runner already documents. The existing inputs and expected strings stay the same in their shorter form, including the argument list `/FO`, `CSV`, `/NH` that the recorded first call is compared with. The timing checks are sensitive to load, and so is the overrun text, which needs the fake to start and print within its 3 s limit. The held-open bound leaves 2200 ms above the 300 ms wait for the fake to start and print, and it is the same bound the script runner's test already accepts.

@@ -18,6 +18,13 @@
   void answer(FakeToolAnswer reply) { ASSERT_TRUE(tools_->script("powershell.exe", {}, reply).ok()); }
   std::string section(std::chrono::nanoseconds limit = 12s) {
     return runtime_.run(run_probe_script("WINDOWS", "Get-Thing", limit));
+  }
+  // The same pair for the console command runner: the program's answer, and what a run gives.
+  void answer_command(FakeToolAnswer reply) {
+    ASSERT_TRUE(tools_->script("tasklist.exe", {}, reply).ok());
+  }
+  std::string command(std::vector<std::string> args = {}, std::chrono::nanoseconds limit = 4s) {
+    return runtime_.run(run_probe_command(probe_tasklist_program(), args, limit));
   }
   const std::string header_ = "\r\n--- WINDOWS ---\r\n";
 };
@@ -82,32 +89,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
 }
 
+TEST_F(ProbeRunner, CommandOutputHeldOpenByAGrandchildIsKeptWithoutAMarker) {
+  // The program prints, leaves a grandchild holding its output for 3 s, and exits.
+  answer_command({.stdout_text = "kept", .output_held_by_child = 3s});
+  ProbeRunnerTimings timings;
+  timings.command_reader_wait = 300ms;
+  set_probe_runner_timings_for_testing(timings);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(command(), "kept");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+}
+
 TEST_F(ProbeRunner, CommandRunnerGivesPlainOutputWithinItsLimit) {
-  ASSERT_TRUE(tools_
-                  ->script("tasklist.exe", {},
-                           FakeToolAnswer{.stdout_text = "\"a.exe\",\"1\"\r\n", .stderr_text = "noise"})
-                  .ok());
-  EXPECT_EQ(runtime_.run(run_probe_command(probe_tasklist_program(), {"/FO", "CSV", "/NH"}, 4s)),
-            "\"a.exe\",\"1\"\r\n");
+  answer_command({.stdout_text = "\"a.exe\",\"1\"\r\n", .stderr_text = "noise"});
+  EXPECT_EQ(command({"/FO", "CSV", "/NH"}), "\"a.exe\",\"1\"\r\n");
   EXPECT_EQ(tools_->calls_of("tasklist.exe").value()[0].args,
             (std::vector<std::string>{"/FO", "CSV", "/NH"}));
 
-  ASSERT_TRUE(tools_
-                  ->script("tasklist.exe", {},
-                           FakeToolAnswer{.stdout_text = std::string(kProbeCaptureLimit + 5, 'z')})
-                  .ok());
-  EXPECT_EQ(runtime_.run(run_probe_command(probe_tasklist_program(), {}, 4s)),
-            std::string(kProbeCaptureLimit, 'z'));
+  answer_command({.stdout_text = std::string(kProbeCaptureLimit, 'w')});
+  EXPECT_EQ(command(), std::string(kProbeCaptureLimit, 'w'));
+  answer_command({.stdout_text = std::string(kProbeCaptureLimit + 5, 'z')});
+  EXPECT_EQ(command(), std::string(kProbeCaptureLimit, 'z'));
 
-  ASSERT_TRUE(
-      tools_
-          ->script("tasklist.exe", {}, FakeToolAnswer{.stdout_text = "early\xfe", .hang_after_answer = true})
-          .ok());
+  answer_command({.stdout_text = "early\xfe", .hang_after_answer = true});
   // As in the overrun above: time for the fake to start and print before the limit ends it.
-  EXPECT_EQ(runtime_.run(run_probe_command(probe_tasklist_program(), {}, 3s)), "early\xEF\xBF\xBD");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(command({}, 3s), "early\xEF\xBF\xBD");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+  // Nothing printed within the limit gives an empty text.
+  answer_command({.hang = true});
+  EXPECT_EQ(command({}, std::chrono::nanoseconds(300000)), "");
 
   EXPECT_EQ(runtime_.run(run_probe_command(platform::system32_dir() / "missing.exe", {}, 4s)), "");
 }
 
+TEST_F(ProbeRunner, CommandThatFailsStillGivesItsStandardOutput) {
+  answer_command({.exit_code = 1, .stdout_text = "INFO: none\r\n", .stderr_text = "ERROR: denied\r\n"});
+  EXPECT_EQ(command(), "INFO: none\r\n");
+  // The error stream never stands in for an empty standard output.
+  answer_command({.exit_code = 1, .stderr_text = "ERROR: denied\r\n"});
+  EXPECT_EQ(command(), "");
+}
+
 }  // namespace
 }  // namespace corvane::client
